When `WithRootStream` refuses to replace a stream, its error always says that the stream "is missing or has another size". The reader cannot tell which of the two happened, which sizes were involved, or that the name belongs to a storage rather than a stream. The error should state the actual reason: the root storage has no such stream, the name is that of a storage, or the sizes differ, in which case both byte counts are given. Refusals should remain `std::runtime_error`, and name lookup and the listing of root streams should behave as they do today.

`WithRootStream` looks up the stream id and then tests two things in one condition: `!id`, and a stored size different from `content.size()`. Either one leads to the same `std::runtime_error`, whose text ends with "is missing or has another size". The code knows which half of the condition was true at the moment it throws, and it discards that knowledge. For a size mismatch it also holds both numbers and reports neither.

There is a third situation hidden inside the first. `FindRootStream` accepts an entry only when its type is `kTypeStream`, so a storage with the requested name is passed over and the result is `std::nullopt`, exactly as if nothing had that name. A person who sees the entry in the file and is told that it may be missing is misled. The tree test already asks for `VBA`, which is a storage, so this is a case the program considers. The two situations need different remedies: one is a wrong name, the other is a wrong kind of entry.

The distinction matters most where file content is patched by code. The sheet-state code picks `Workbook` or `Book` as the stream name and passes a modified stream to `WithRootStream`. If that stream ever came back one byte longer, the present message would leave open whether the name or the length was wrong. With both byte counts in the text, the mistake can probably be recognised without a debugger.

To recognise a storage I need a second lookup among the root's children that differs from `FindRootStream` only in the type it accepts. `rootStreamNames` and `FindRootStream` already each build a `reached` vector and call `Children(0, reached)`, and I do not want a third copy of that walk. I therefore put the walk into `RootChildren` and the name search into `FindRootEntry`, which takes the wanted type as a parameter. `FindRootStream` becomes a call with `kTypeStream`, and `rootStreamNames` iterates over `RootChildren`. The helpers live in an unnamed namespace and take the reader by const reference, so the class declaration stays as it is.

I considered making `FindRootStream` return the first entry of any type and checking the type afterwards. That would change results for an odd file in which a storage and a stream share a name: today the storage is skipped and the stream is found, whereas the alternative could stop at the storage. Searching for the stream first, and for a storage only after that fails, keeps the present lookup. The second walk costs something only on the path that is about to throw. It also cannot bring a new damage error, because the same walk over the same entries has just succeeded.

Take a root stream `PROJECT` of 300 bytes and content of 301 bytes. Today the text is: the stream "PROJECT" is missing or has another size. With the new code, `id` is set, the sizes are compared, and the text is: the stream "PROJECT" holds 300 bytes and cannot be replaced by 301. With content of 300 bytes neither version throws at this point, and the function goes on to take the claims and copy the file.

Now take `VBA` as a storage, with empty content. At present `id` is empty and the same ambiguous sentence appears. Afterwards `RefuseMissingStream` finds the entry with `kTypeStorage` and says that "VBA" is a storage. For a name that no root entry has, say `Nothing`, it says that the root storage has no stream "Nothing". The comparison still goes through `CompareNames`, so `vba` is recognised as the storage too, and the message repeats the name as the caller wrote it.

The order of the checks is important: the missing case has to be settled before `*id` is used to fetch the stored size. `RefuseMissingStream` is marked `[[noreturn]]`, which tells the compiler and the next reader that execution does not continue with an empty `id`. The exception type is unchanged, so a caller that catches `std::runtime_error` is unaffected. Only code that compares the old sentence literally would notice, and whether any exists elsewhere still has to be checked. `std::to_string` is new here, so I include `<string>` directly.

The existing tests that expect `std::runtime_error` for 301 bytes into `PROJECT` and for `VBA` should hold unchanged. A test for this work should catch the exception and look at its text: both 300 and 301 for the size mismatch, the word storage for `VBA`, and the absence of a stream for an unknown name. A lookup of `vba` in lower case is worth adding, because it pins the storage search to the same name comparison as the stream search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "compound/Format.h"
 #include "compound/SectorReader.h"
@@ -12,6 +13,35 @@
 namespace orv::compound {
 
 using namespace format;
+
+namespace {
+
+// The ids of the entries directly in the root storage, in sibling-tree order. Entry 0 is the root
+// (the reader insists on it), and `reached` makes a loop among the siblings throw.
+std::vector<std::uint32_t> RootChildren(const detail::SectorReader& reader) {
+    std::vector<bool> reached(reader.entries().size(), false);
+    return reader.Children(0, reached);
+}
+
+// The first root entry of type `type` whose name CompareNames takes for `name`, so case does not
+// matter.
+std::optional<std::uint32_t> FindRootEntry(const detail::SectorReader& reader, std::uint8_t type,
+                                           const std::string& name) {
+    for (std::uint32_t id : RootChildren(reader)) {
+        const auto& entry = reader.entries()[id];
+        if (entry.type == type && CompareNames(entry.name, name) == 0) return id;
+    }
+    return std::nullopt;
+}
+
+// Called once no root stream is named `name`: tells a storage of that name from no entry at all.
+[[noreturn]] void RefuseMissingStream(const detail::SectorReader& reader, const std::string& name) {
+    if (FindRootEntry(reader, kTypeStorage, name))
+        throw std::runtime_error("\"" + name + "\" is a storage, not a stream that can be replaced");
+    throw std::runtime_error("the root storage has no stream \"" + name + "\"");
+}
+
+}  // namespace
 
 // m_bytes is declared before m_reader, so it is filled first and the reader is built over the
 // buffer it will keep viewing. All parsing happens in the SectorReader constructor, so damage
@@ -27,27 +57,19 @@
     return bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
 }
 
-// Entry 0 is the root (the reader insists on it); storages among its children are skipped, and
-// `reached` makes a loop among the siblings throw.
+// Storages among the root's children are skipped.
 std::vector<std::string> CompoundFile::rootStreamNames() const {
-    std::vector<bool> reached(m_reader->entries().size(), false);
     std::vector<std::string> names;
-    for (std::uint32_t id : m_reader->Children(0, reached)) {
+    for (std::uint32_t id : RootChildren(*m_reader)) {
         const auto& entry = m_reader->entries()[id];
         if (entry.type == kTypeStream) names.push_back(entry.name);
     }
     return names;
 }
 
-// The first stream in sibling-tree order whose name CompareNames takes for `name`, so case does
-// not matter.
+// A storage named `name` is passed over: only streams are found.
 std::optional<std::uint32_t> CompoundFile::FindRootStream(const std::string& name) const {
-    std::vector<bool> reached(m_reader->entries().size(), false);
-    for (std::uint32_t id : m_reader->Children(0, reached)) {
-        const auto& entry = m_reader->entries()[id];
-        if (entry.type == kTypeStream && CompareNames(entry.name, name) == 0) return id;
-    }
-    return std::nullopt;
+    return FindRootEntry(*m_reader, kTypeStream, name);
 }
 
 std::optional<std::vector<std::uint8_t>> CompoundFile::ReadRootStream(const std::string& name) const {
@@ -62,10 +84,13 @@
 std::vector<std::uint8_t> CompoundFile::WithRootStream(const std::string& name,
                                                        const std::vector<std::uint8_t>& content) const {
     const auto id = FindRootStream(name);
+    if (!id) RefuseMissingStream(*m_reader, name);
     // Equal sizes let the new bytes fill exactly the sectors the stream already has, so no table
     // or directory entry needs changing.
-    if (!id || m_reader->entries()[*id].size != content.size())
-        throw std::runtime_error("the stream \"" + name + "\" is missing or has another size");
+    const std::uint64_t size = m_reader->entries()[*id].size;
+    if (size != content.size())
+        throw std::runtime_error("the stream \"" + name + "\" holds " + std::to_string(size) +
+                                 " bytes and cannot be replaced by " + std::to_string(content.size()));
     detail::Claims claims = m_reader->tableClaims();
     std::vector<std::uint8_t> file = m_bytes;
     auto from = content.begin();
